The stand-in portal in the file chooser tests can be destroyed while the thread that answers for it is still running. This happens at the end of the open test, and in the table test whenever a wrong call count ends the body early. That is a race that can crash or hang a run for reasons unrelated to the chooser. The stand-in should always outlive its answering thread, and a test should fail if it does not. A failing table row should also not hide later rows, so each row should run and be reported as its own test.

The tests here put a `StandInChooser` on the session bus and let `PortalFileChooser` talk to it. The fixture base, `StandInBus`, runs a thread of its own for stand-ins: `offer` moves the object to that thread and registers it, and `TearDown` unregisters it, disconnects the bus and then stops the thread. The correct order is therefore to unregister, stop the thread and only then destroy the object.

The open test does not follow that order. It declares `StandInChooser standIn(4)` as a local variable of the test body and passes it to `offerPortal`. Google Test calls `TearDown` after the body has returned, and locals are destroyed when the body returns. So the object is destroyed on the test's thread while it is still registered and the answering thread is still running its event loop.

This matters because of the way the answer travels. The stand-in returns a request handle first and emits `Response` once the call has returned, so the sending happens on the answering thread. `choose()` can return as soon as the signal arrives, which may be before the code that sent it has finished on the other side. If the remaining checks run quickly, the destructor can overlap with that code. Qt does not support deleting a `QObject` from one thread while another thread may be delivering events to it. The overlap is probably rare, but nothing in the test rules it out.

The table test handles this better, but only when all goes well. Its loop calls `TearDown()` and `SetUp()` by hand at the end of each row, so the thread is stopped before `standIn` goes out of scope. The `ASSERT_EQ` on `asked.size()` comes before those calls, however. When it fails it returns from the body, `standIn` is destroyed first, and the thread is stopped only afterwards. A plain failure about a call count can then turn into a crash that hides its own message.

That same return also ends the loop, as the comment beside it admits. Take the first row, a cancelled choice with version 4, response 1 and one expected `OpenFile` call. If the chooser made no call, `asked.size()` would be 0 against an expected 1, and the four remaining rows would not run at all. Both problems share a cause: the table test manages the fixture's lifecycle itself, and an early exit bypasses that management.

I want the ownership to live where the order is already guaranteed. If `PortalChooser` holds the stand-in in a `std::unique_ptr` member, the object is destroyed by the fixture's destructor, which Google Test runs after `TearDown`. By then the thread has been waited for. Members of the derived class are also destroyed before those of `StandInBus`, so the `QThread` object that the stand-in belongs to still exists at that moment. No override of `TearDown` is needed.

`offerPortal` then takes a version instead of an object, creates the stand-in, exports it at the same path with the same options, and returns a reference. The tests keep calling `script` and `asked` on that reference. The answer is now scripted after the object has been exported instead of before. That is safe, because no chooser has been asked anything yet at that point, and `script` takes the lock that protects the answer from calls arriving over the bus.

A smaller remedy would be to call `TearDown()` at the end of the open test, as the loop does. I reject it because it has to be repeated in every test and still fails when an assertion returns early, which the `ASSERT_TRUE(chosen)` in the open test can do. Replacing the fatal size check in the loop with a non-fatal one is no better: the code after it reads `asked[0]`, which would be out of range for an empty vector.

For the table I prefer a parameterised test over a loop with a helper function. Google Test then builds a fresh fixture for each row, with its own `SetUp`, `TearDown` and destructor, so the lifecycle calls made by hand can go. The fatal size check stays exactly as strict as it is, but it ends only the row it belongs to. It also avoids a small waste: after the last row the loop opens another bus connection and starts the thread again, just so that the framework can close them.

The five rows keep their versions, kinds, response codes, expected paths and method names. For example, the row with version 2 and `Kind::openFolder` still expects `std::nullopt` and no recorded call, and the one with version 1 and `Kind::saveFile` still expects `/home/ana/Poze` through `SaveFile`. The checks on `directory` and `current_name` stay as well, with the same row name in their messages.

Anyone who runs this test by name will notice one difference. The single `PortalChooser.eachKindAndAnswer` becomes five tests under `KindsAndCodes/PortalChooserAnswers.eachKindAndAnswer`, numbered 0 to 4. The row names are sentences with spaces, which Google Test does not accept in a test name, so I leave the numbers in place. A `PrintTo` for the row type writes the sentence wherever the parameter is printed. Without it the framework would print the raw bytes of the struct.

I also want the rule about lifetime to be checked and not merely documented. The stand-in's destructor can test whether the thread it lives on is still running and record a failure if so. An `EXPECT_FALSE` is suitable there, because a fatal assertion cannot be used in a destructor, and a failure recorded while the fixture is being destroyed still counts against the current test. The check also allows for `thread()` being null.

With the present ownership that check would fail in the open test on each run: the body ends, `standIn` is destroyed, and its thread is running because `TearDown` has not been called. With the fixture as owner, the same test gets its two local paths, the body ends, `TearDown` waits for the thread, and the destructor then finds it stopped. The race is timing dependent, but this condition is not, so a later test that brings back a local stand-in is caught immediately.

Two edge cases remain. Without a session bus, `SetUp` skips, the body does not run, and the pointer stays null, so there is nothing to destroy or check. If registering the object fails inside `offer`, the object has already been moved to the thread, and `TearDown` still stops that thread before the fixture goes. The fixture expects one `offerPortal` call per test, because a second call would replace a stand-in that is still answering; I say so in the comment, and the destructor check would report it.

@@ -3,9 +3,10 @@
  * test service name, so the desktop's real portal is never asked. StandInChooser records each
  * OpenFile or SaveFile call and returns a request handle. Once the call has returned, it emits
  * org.freedesktop.portal.Request.Response on that handle with the scripted response code and uris.
- * The PortalChooser fixture exports it at the desktop portal's object path and builds choosers
- * aimed at that name. The tests cover a bus with no portal, one fully checked open, and a table of
- * kinds and response codes.
+ * The PortalChooser fixture owns it, exports it at the desktop portal's object path and builds
+ * choosers aimed at that name; the stand-in is deleted only once its answering thread has stopped.
+ * The tests cover a bus with no portal, one fully checked open, and a table of kinds and response
+ * codes in which each row runs as a test of its own.
  */
 #include "app/platform/portal_file_chooser.h"
 
@@ -13,12 +14,16 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "app/testing/stand_in_bus.h"
 
@@ -44,6 +49,11 @@
         QVariantMap options;
     };
     explicit StandInChooser(uint version) : version_(version) {}
+    // choose() can return while the answering thread is still finishing the Response it sent, so that
+    // thread must have stopped before the stand-in is deleted.
+    ~StandInChooser() override {
+        EXPECT_FALSE(thread() && thread()->isRunning()) << "the stand-in is deleted while its thread still answers";
+    }
     uint version() const { return version_; }
 
     // script, asked and answer take the same lock because they share response_, uris_ and asked_
@@ -108,13 +118,38 @@
 
 class PortalChooser : public orvane::testing::StandInBus {
 protected:
-    void offerPortal(StandInChooser& portal) {
-        offer(portal, kPortalName, "/org/freedesktop/portal/desktop",
+    // Exports a portal of the given version, at most once per test. The fixture keeps it, so however
+    // the test body ends, TearDown() stops the answering thread before the stand-in is deleted.
+    StandInChooser& offerPortal(uint version) {
+        portal_ = std::make_unique<StandInChooser>(version);
+        offer(*portal_, kPortalName, "/org/freedesktop/portal/desktop",
               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        return *portal_;
     }
     // Session bus, but the test service name in place of the desktop's.
     static PortalFileChooser chooser() { return PortalFileChooser(QDBusConnection::sessionBus(), kPortalName); }
+
+private:
+    std::unique_ptr<StandInChooser> portal_;
 };
+
+// One row of the table of kinds and response codes.
+struct Case {
+    const char* name;
+    uint version;
+    Kind kind;
+    uint response;
+    std::optional<QStringList> expected;
+    const char* method;  // nullptr: the portal is not asked
+};
+
+// Lets gtest show a row by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each row in a fixture of its own, so a row that stops early leaves the others to run.
+class PortalChooserAnswers : public PortalChooser, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -127,10 +162,9 @@
 }
 
 TEST_F(PortalChooser, openAsksWithTheTitleFolderAndFiltersAndReturnsLocalPaths) {
-    StandInChooser standIn(4);
+    StandInChooser& standIn = offerPortal(4);
     // The %20 must come back decoded as a space, and the https entry must be dropped as not local.
     standIn.script(0, {"file:///home/ana/Poze/Nunta%20mare.lrcat", "file:///home/ana/b.lrcat", "https://x/y"});
-    offerPortal(standIn);
     PortalFileChooser portal = chooser();
     const auto chosen = portal.choose({Kind::openFiles, "Alege catalogul", {"lrcat"}, true, "/home/ana/Poze", {}, {}});
     ASSERT_TRUE(chosen);
@@ -147,48 +181,36 @@
     EXPECT_FALSE(asked[0].options.contains("directory"));
 }
 
-TEST_F(PortalChooser, eachKindAndAnswer) {
-    struct Case {
-        const char* name;
-        uint version;
-        Kind kind;
-        uint response;
-        std::optional<QStringList> expected;
-        const char* method;  // nullptr: the portal is not asked
-    };
-    // Version decides folders. 3 has them, 2 does not, so choose() returns no value without
-    // calling the portal. Saving works even at version 1.
-    const Case cases[] = {
-        {"a cancelled choice is an empty one", 4, Kind::openFiles, 1, QStringList{}, "OpenFile"},
-        {"a choice ended otherwise is an empty one", 4, Kind::openFiles, 2, QStringList{}, "OpenFile"},
-        {"a folder from a portal that has folders", 3, Kind::openFolder, 0, QStringList{"/home/ana/Poze"}, "OpenFile"},
-        {"a portal too old for folders leaves them to Qt", 2, Kind::openFolder, 0, std::nullopt, nullptr},
-        {"a file to save", 1, Kind::saveFile, 0, QStringList{"/home/ana/Poze"}, "SaveFile"},
-    };
-    for (const Case& c : cases) {
-        StandInChooser standIn(c.version);
-        standIn.script(c.response, {"file:///home/ana/Poze"});
-        offerPortal(standIn);
-        PortalFileChooser portal = chooser();
-        EXPECT_EQ(portal.choose({c.kind, "Titlu", {"json"}, false, "/home/ana", "setari.json", {}}), c.expected)
-            << c.name;
-        const auto asked = standIn.asked();
-        // An ASSERT here ends the whole loop, so a wrong call count in one case hides the cases
-        // after it.
-        ASSERT_EQ(asked.size(), c.method ? 1u : 0u) << c.name;
-        if (c.method) {
-            EXPECT_EQ(asked[0].method, c.method) << c.name;
-            // "directory" must be true only when a folder is asked for.
-            EXPECT_EQ(asked[0].options.value("directory").toBool(), c.kind == Kind::openFolder) << c.name;
-            if (c.kind == Kind::saveFile) {
-                EXPECT_EQ(asked[0].options.value("current_name"), "setari.json");
-            }
+TEST_P(PortalChooserAnswers, eachKindAndAnswer) {
+    const Case& c = GetParam();
+    StandInChooser& standIn = offerPortal(c.version);
+    standIn.script(c.response, {"file:///home/ana/Poze"});
+    PortalFileChooser portal = chooser();
+    EXPECT_EQ(portal.choose({c.kind, "Titlu", {"json"}, false, "/home/ana", "setari.json", {}}), c.expected)
+        << c.name;
+    const auto asked = standIn.asked();
+    // Fatal because asked[0] is read below; it ends this row only.
+    ASSERT_EQ(asked.size(), c.method ? 1u : 0u) << c.name;
+    if (c.method) {
+        EXPECT_EQ(asked[0].method, c.method) << c.name;
+        // "directory" must be true only when a folder is asked for.
+        EXPECT_EQ(asked[0].options.value("directory").toBool(), c.kind == Kind::openFolder) << c.name;
+        if (c.kind == Kind::saveFile) {
+            EXPECT_EQ(asked[0].options.value("current_name"), "setari.json") << c.name;
         }
-        // The fixture is reset within the loop, so each case starts from a fresh fixture before
-        // its own StandInChooser is exported.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+}
+
+// Version decides folders. 3 has them, 2 does not, so choose() returns no value without
+// calling the portal. Saving works even at version 1.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCodes, PortalChooserAnswers,
+    ::testing::Values(
+        Case{"a cancelled choice is an empty one", 4, Kind::openFiles, 1, QStringList{}, "OpenFile"},
+        Case{"a choice ended otherwise is an empty one", 4, Kind::openFiles, 2, QStringList{}, "OpenFile"},
+        Case{"a folder from a portal that has folders", 3, Kind::openFolder, 0, QStringList{"/home/ana/Poze"},
+             "OpenFile"},
+        Case{"a portal too old for folders leaves them to Qt", 2, Kind::openFolder, 0, std::nullopt, nullptr},
+        Case{"a file to save", 1, Kind::saveFile, 0, QStringList{"/home/ana/Poze"}, "SaveFile"}));
 
 #include "portal_file_chooser_test.moc"
